The highlight in the timing-function curve view does not always show what the mouse will move or is moving. When two handles lie close together, both light up although a press drags one. During a drag, the grabbed handle or period line goes dark once Shift snapping or the view's edge separates it from the pointer. After a duration change, the period line keeps its old highlight. Switching to a function with nothing to drag leaves both the highlight and the hover area behind. The highlight should match the part a press there would take, or the part being dragged. Hit-test results must stay as they are.

The highlight exists to tell the designer which part of the graph the mouse is about to move, or is moving. In the present code it answers a narrower question: updateHover runs three independent hit tests against the pointer and stores each result. That works when the parts are far apart and no button is held. It gives the wrong answer in four situations, the first two because the highlight is decided separately from the press and the drag.

The first situation is two handles close together. hitHandle1AtLocation and hitHandle2AtLocation each compare one distance with handleHitDistance, which is 3, and neither looks at the other handle. The press asks dragsFirstHandle instead, which picks the first handle if the second is strictly farther away and the second handle otherwise. The comment above the handle hit tests even says that both can light up while a press drags only one.

Take a view of 106 by 106 points, so the graph is 100 by 100 and starts at (3, 3). With control points (0.5, 0.5) and (0.52, 0.5), the handles sit at (53, 53) and (55, 53). A pointer at (53.5, 53) is 0.5 from the first handle and 1.5 from the second. Today both light up, yet the press drags the first. With the new lines only the first lights up. At (54, 53) both distances are 1, the tie goes to the second handle, and only the second lights up.

The second situation is the drag itself. updateTrackingAreas runs at every drag step through setMultiTimingFunction, and it ends with sendMouseEnteredOrExitedByPointer. Each step therefore leads to mouseEntered or mouseExited, and the highlight is recomputed from the pointer although the dragged part is already known. Without Shift and inside the graph this goes unnoticed, because the handle sits under the pointer. With Shift the handle stays at the nearest eighth while the pointer moves on.

In the same view, suppose the first handle is dragged with Shift to (70, 53). The unit x is 0.67, which snaps to 0.625, so the handle is drawn at x 65.5, 4.5 points from the pointer. That is beyond the limit of 3, so today the handle goes dark while it is being dragged. If the pointer passes over the other handle, that one lights up instead. If the pointer leaves the view, mouseExited turns all three flags off. A spring's period line suffers in the same way when its period snaps to a quarter of a second.

The third situation is a change of duration. The place of the period line depends on both the period and the duration, and setDuration already renews the cursor rectangles for that reason, but not the highlight. A spring of period 0.5 has its line at x 53 with a duration of 1 and at x 28 with a duration of 2. If the pointer rests at x 53 while the duration changes from 1 to 2, the line moves away and stays lit until the pointer moves. With the new lines, setDuration resends the hover for the view's own tracking area, and the line goes dark at once.

The fourth situation is a change to a function that is only drawn. updateTrackingAreas returns before doing anything when the function is neither a spring nor a custom curve. The old area stays registered, and a flag that was on remains on. The class comment promises a tracking area while a spring or a custom curve is shown, so I take the old area away first in every case. If nothing can be dragged, I clear the highlight and stop there. m_hasTrackingArea then says truthfully whether an area exists, and setDuration uses it to decide whether to resend the hover.

For the highlight itself I introduce a small enum with the values None, PeriodLine, Handle1 and Handle2. One helper turns such a value into the three mouse-over flags. Since a single value is chosen, two parts cannot be lit together through hovering. The public setters still set their flags independently, because a picture test uses them to light a handle directly.

The choice between the handles goes into one function that both mouseDown and the hover call. I could compare the two distances again inside updateHover, but then the tie rule would exist in two places and could drift apart. I also do not want to narrow the hit tests to the nearer handle. They are public and answer whether a point lies within reach of a handle, which is still a sensible question when both are in reach. If either test succeeds, the nearer handle is in reach too, so asking the press rule afterwards always names a handle that was hit.

During a drag, the part follows from the function on show and from m_isDraggingHandle1: the period line for a spring, the chosen handle for a custom curve, and nothing for any other function. Both updateHover and mouseExited use this while m_isTracking is true, so leaving the view does not put out the part being dragged. An alternative is to ignore enter and exit while tracking, but a press far from the line or handle would then start a drag with nothing lit. Assigning the dragged part at each step also covers that press.

The release needs no separate cleanup. m_isTracking becomes false before the final update, and that update stores the function again and resends the hover. From then on the pointer decides: the part stays lit if the pointer is still over it and goes dark if snapping left it elsewhere or the pointer is outside. I extend the comment there, because the order of those two statements now matters for the highlight as well as for the delegate.

Drawing needs one adjustment. The second handle is painted after the first, so a first handle dragged onto the second is covered, and with Shift both can land on exactly the same eighth. The highlight would then be correct in the flags but hidden on screen. I therefore paint the first handle last when it alone is lit. In other combinations, including both flags set through the setters, the order stays as it is. Where the handles do not overlap, the order makes no visible difference.

Tests should pin the near-handle case with a pointer closer to each handle in turn and with a tie, checking that both hit tests still succeed. A delegate that reads the mouse-over flags during its reports can check a Shift-snapped drag and a drag that leaves the view. Further cases are a duration change under a resting pointer and a change from a spring to a function that is only drawn, where the flags should be off and no tracking area should remain. The hover after storing a function depends on the real pointer, so those tests probably have to place the cursor explicitly.

@@ -49,6 +49,47 @@
     context.strokePath();
 }
 
+// The parts of the graph that can light up. The highlight names the part that the mouse would take
+// or has taken, so hovering lights at most one of them.
+enum class KesCurvePart { None, PeriodLine, Handle1, Handle2 };
+
+// Whether a press takes the first handle. The press and the highlight both ask here, so they agree
+// also when the handles lie close together. A tie goes to the second handle.
+bool kesPressTakesHandle1(const KesTimingFunctionCurveView &view, cg::Point point)
+{
+    const KesTimingFunction_Custom *custom = view.customCurveFunction();
+    if (!custom) return false;
+    const KesPoint2D first = custom->controlPoint1();
+    const KesPoint2D second = custom->controlPoint2();
+    return view.geometry().dragsFirstHandle(cg::Point(first.x, first.y), cg::Point(second.x, second.y), point);
+}
+
+// The part under the pointer while nothing is dragged. If either handle is hit, the one that a
+// press takes is hit too, because it is at least as near as the other.
+KesCurvePart kesCurvePartAtLocation(const KesTimingFunctionCurveView &view, cg::Point point)
+{
+    if (view.hitLineAtLocation(point)) return KesCurvePart::PeriodLine;
+    if (!view.hitHandle1AtLocation(point) && !view.hitHandle2AtLocation(point)) return KesCurvePart::None;
+    return kesPressTakesHandle1(view, point) ? KesCurvePart::Handle1 : KesCurvePart::Handle2;
+}
+
+// The part that a drag in progress moves, wherever the pointer is. Snapping and the edges of the
+// graph can keep the part away from the pointer.
+KesCurvePart kesDraggedCurvePart(const KesTimingFunctionCurveView &view)
+{
+    if (view.isSpringTimingFunction()) return KesCurvePart::PeriodLine;
+    if (view.isCustomCurveTimingFunction()) return view.isDraggingHandle1() ? KesCurvePart::Handle1 : KesCurvePart::Handle2;
+    return KesCurvePart::None;
+}
+
+// Lights the part and switches the others off, also those left from the function shown before.
+void kesLightCurvePart(KesTimingFunctionCurveView &view, KesCurvePart part)
+{
+    view.setMouseOverLine(part == KesCurvePart::PeriodLine);
+    view.setMouseOverHandle1(part == KesCurvePart::Handle1);
+    view.setMouseOverHandle2(part == KesCurvePart::Handle2);
+}
+
 } // namespace
 
 KesTimingFunctionCurveViewDelegate::~KesTimingFunctionCurveViewDelegate() = default;
@@ -108,8 +149,10 @@
             m_multiTimingFunction = multivalueOfFunction(spring->replacingPeriod(fitting), m_multiTimingFunction->kind());
     }
     // The period line's place depends on the duration as well as on the period, so its cursor
-    // rectangle moves even when the spring is unchanged.
+    // rectangle moves even when the spring is unchanged. The line may also have moved under a
+    // resting pointer or away from it, so the highlight is worked out again.
     invalidateCursorRects();
+    if (m_hasTrackingArea) sendMouseEnteredOrExitedByPointer(kesCurveTrackingTag);
     setNeedsDisplay();
 }
 
@@ -175,8 +218,8 @@
 
 double KesTimingFunctionCurveView::distanceToHandle2AtLocation(cg::Point point) const { return geometry().distanceToHandle(handle2(), point); }
 
-// The limit itself does not count as a hit. When the handles lie close together both can be hit
-// and light up, while a press still drags only one.
+// The limit itself does not count as a hit. When the handles lie close together both can be hit,
+// while only the one that a press would drag lights up (kesCurvePartAtLocation).
 bool KesTimingFunctionCurveView::hitHandle1AtLocation(cg::Point point) const
 {
     return isCustomCurveTimingFunction() && distanceToHandle1AtLocation(point) < KesTimingFunctionCurveGeometry::handleHitDistance;
@@ -189,24 +232,27 @@
 
 void KesTimingFunctionCurveView::updateTrackingAreas()
 {
+    // This runs at every drag step through setMultiTimingFunction, so the old area is taken away
+    // first; otherwise areas with the same tag would pile up. It goes for the other functions too,
+    // which have nothing to hover.
+    removeTrackingAreasWithTag(kesCurveTrackingTag);
     // Springs hover their line; custom curves get an area too, so their handles light up.
-    if (!isSpringTimingFunction() && !isCustomCurveTimingFunction()) return;
-    // This runs at every drag step through setMultiTimingFunction, so the old area is taken away
-    // first; otherwise areas with the same tag would pile up.
-    removeTrackingAreasWithTag(kesCurveTrackingTag);
+    m_hasTrackingArea = isSpringTimingFunction() || isCustomCurveTimingFunction();
+    if (!m_hasTrackingArea) {
+        // Without an area no later mouse event would switch off a highlight that is still on.
+        kesLightCurvePart(*this, KesCurvePart::None);
+        return;
+    }
     addTrackingArea({bounds(), KesTrackingMouseEnteredAndExited | KesTrackingMouseMoved | KesTrackingActiveAlways | KesTrackingAssumeInside,
                      kesCurveTrackingTag});
-    m_hasTrackingArea = true;
     sendMouseEnteredOrExitedByPointer(kesCurveTrackingTag);
 }
 
-// One path serves springs and custom curves: each hit test is false for the wrong type, which also
-// switches off a highlight left from the function shown before.
+// One path serves springs and custom curves, since each hit test is false for the wrong type. A
+// drag keeps its own part lit and ignores what else the pointer passes over.
 void KesTimingFunctionCurveView::updateHover(cg::Point point)
 {
-    setMouseOverLine(hitLineAtLocation(point));
-    setMouseOverHandle1(hitHandle1AtLocation(point));
-    setMouseOverHandle2(hitHandle2AtLocation(point));
+    kesLightCurvePart(*this, m_isTracking ? kesDraggedCurvePart(*this) : kesCurvePartAtLocation(*this, point));
 }
 
 void KesTimingFunctionCurveView::mouseEntered(const KesPlatformEvent &, int trackingTag)
@@ -222,9 +268,8 @@
 void KesTimingFunctionCurveView::mouseExited(const KesPlatformEvent &, int trackingTag)
 {
     if (trackingTag != kesCurveTrackingTag) return;
-    setMouseOverLine(false);
-    setMouseOverHandle1(false);
-    setMouseOverHandle2(false);
+    // A drag goes on outside the view, so leaving it does not put out the dragged part.
+    kesLightCurvePart(*this, m_isTracking ? kesDraggedCurvePart(*this) : KesCurvePart::None);
 }
 
 void KesTimingFunctionCurveView::resetCursorRects()
@@ -277,8 +322,9 @@
     // handles compared below must be the new ones.
     cg::Point location = KesEventMouseLocationInView(event, this);
     // Decided once at the press, so the drag keeps its handle even when the pointer comes nearer
-    // to the other one.
-    if (isCustomCurveTimingFunction()) m_isDraggingHandle1 = geometry().dragsFirstHandle(handle1(), handle2(), location);
+    // to the other one. The highlight follows this choice until the release. It must be made before
+    // the update below, which already lights the dragged part.
+    if (isCustomCurveTimingFunction()) m_isDraggingHandle1 = kesPressTakesHandle1(*this, location);
     updateTimingFunctionForMouseLocation(location);
     KesPlatformEvent last = event;
     KesEventTrackMouseDragging([&](const KesPlatformEvent &tracked) {
@@ -289,7 +335,8 @@
         return true;
     });
     // Cleared before the last update, so a delegate that asks isTracking during that report gets
-    // false and can tell the final value from the steps before it.
+    // false and can tell the final value from the steps before it. The same update gives the
+    // highlight back to the pointer, which may be away from a snapped part or outside the view.
     m_isTracking = false;
     updateTimingFunctionForMouseLocation(location);
     if (bounds().contains(location)) setFocus(Qt::MouseFocusReason);
@@ -323,7 +370,12 @@
         context.setRGBStrokeColor(1, 1, 1, 0.7);
         kesStrokeLine(context, g.pointForUnitPoint({0, 0}), g.pointForUnitPoint(handle1()));
         kesStrokeLine(context, g.pointForUnitPoint({1, 1}), g.pointForUnitPoint(handle2()));
-        const std::pair<cg::Point, bool> handles[] = {{handle1(), m_mouseOverHandle1}, {handle2(), m_mouseOverHandle2}};
+        const std::pair<cg::Point, bool> first = {handle1(), m_mouseOverHandle1};
+        const std::pair<cg::Point, bool> second = {handle2(), m_mouseOverHandle2};
+        // The second handle is normally on top. A first handle that alone is lit is drawn last
+        // instead, or it would vanish under the second when it is dragged onto it.
+        const bool firstOnTop = m_mouseOverHandle1 && !m_mouseOverHandle2;
+        const std::pair<cg::Point, bool> handles[] = {firstOnTop ? second : first, firstOnTop ? first : second};
         for (const auto &[unit, hovered] : handles) {
             if (hovered) kesSetFill(context, accent);
             else context.setRGBFillColor(1, 1, 1, 1);
